The printer fault tests can pass when the library misbehaves. The data they send repeats after 32128 bytes, so a lost or repeated stretch of that length goes unnoticed. A one-call write that gets no data to the printer still satisfies the check on what arrived, and on some transports the test does not notice a port left open afterwards. The network reset test also passes if the port drops out of the table before it is closed. These tests should fail in such cases, because they exist to pin the documented behaviour.

These tests are only worth having if they go red when a transfer goes wrong, and in four spots they cannot. None of this is a fault in the library as far as I can tell. The fault is in the logic of the checks, so I want to repair the checks and leave the scenarios as they are.

The first problem is `pattern`. Its comment promises that a lost or repeated piece shows, but byte `i` is `(i * 7 + i / 251) & 0xFF`, and that formula repeats exactly. Moving on by 32128 bytes, which is 128 times 251, adds 128 to the quotient and 128 modulo 256 to the product. The two cancel, so every byte equals the one 32128 places earlier.

A concrete case shows it. Byte 4096 is 28672 plus 16, which is 16 modulo 256. Byte 36224 is 253568 plus 144, which is 253712 and again 16 modulo 256. If a transfer keeps the first 4096 bytes, drops the next 32128 and carries on, `isPrefix` returns true for the damaged text. A stretch sent twice at that length escapes in the same way.

I could add another slow term to the formula, but then I would have to work out the new period and trust that nobody changes the buffer sizes past it. A generator with a fixed seed is simpler to reason about. A default-constructed `std::mt19937` always starts from the same seed, and the standard fixes its output, so a failure reproduces with the same bytes. I take four bytes from each draw, because the network tests send 32 MiB and one draw per byte would be wasteful, probably noticeably so in a sanitizer build.

The second problem is `isPrefix` itself. An empty string is a prefix of anything, so the function says nothing about whether data arrived. The first half of the hang-up test guards against that with a separate size check of 4096 bytes, but the one-call half does not. There, `printer.get()` goes straight into `isPrefix`.

So if a one-call write returns `c.oneCallFailed` without having passed a single byte on, the test is green: the result matches, and the empty text is a prefix of the data. With a minimum of 4096, the same run fails and reports that 0 bytes arrived. The minimum is fair to the library, since the simulated printer waits for 4096 bytes before it hangs up and the write offers 1 MiB.

I could just add the missing size check, but the omission is easy to repeat. I prefer to make the minimum a parameter of the check, so that nobody can ask whether the bytes are the right ones without also saying how many must be there. `isStartOf` therefore replaces `isPrefix` and the neighbouring `EXPECT_GE` checks, with the same limits of 4096 bytes and 256 KiB. It returns a `::testing::AssertionResult`, so a failure names the number of bytes or the first wrong position instead of a bare false.

The third gap is about ports after the one-call write. The only check that nothing was left behind runs under `c.numbersRestart`, so a transport where that flag is false gets no check at all. Parallel ports keep their records after closing, so their numbers cannot restart, but the interface also says that port 0 designates the newest record, closed or not.

That gives a check that suits both kinds of transport. Right after the one-call write, closing port 0 has to give `c.notClosed`. On a serial table that is empty, 0 designates nothing. On the parallel table it designates the record that the one-call write has just closed. If the port were still open, the close would succeed and the check would fail. The existing check on number 1 stays where it is, because it also pins the numbering.

The fourth gap is in the network reset test. After the failed send it accepts any read result of 0 or less, then calls `CloseNetPor` and ignores the result, and finally expects `TAVIK_NET_UNKNOWN_PORT`. Suppose the library removed the entry as soon as the send failed. The read would give -2, the first close would give -2 unseen, and the second close would give -2 as expected, so every check would pass although the port was gone before it was closed.

To separate the cases, I expect another one-byte write to give `TAVIK_NET_TRANSFER_FAILED`, which is -1, and the read to give either 0 or -1. Both read results are legitimate, because 0 means that the connection is closed and -1 means a failure, and which one the system reports may depend on whether the send has already collected the reset. With the entry removed early, the write gives -2 and the test fails there.

For the first close I only require something other than `TAVIK_NET_UNKNOWN_PORT`. The interface allows 0 when closing the socket fails and says that the entry is gone either way. This test is about the entry, so demanding `TAVIK_NET_CLOSED` on a connection that has been reset would pin more than it needs. The second close keeps its expectation, and now it really shows that the first close removed the entry.

Since the weakness was in the helpers, they deserve a small test of their own. It takes 262144 bytes, cuts out or repeats a piece at offset 4096, and expects `isStartOf` to refuse the result. The piece sizes include 32128, which the present formula lets through, and 65535, the largest piece the one-call writes send. The repeated text is trimmed to the original length, because otherwise it would be refused merely for being too long.

The same test pins the boundaries of the check. Exactly 4096 bytes with a minimum of 4096 is accepted, and so is the whole text. One byte fewer, an empty text with a minimum of 1, and a text longer than what was sent are all refused. The last case matters because `std::mismatch` reads as many bytes from the second range as the first one holds, so the length has to be checked before the comparison.

The only other thing that has to follow is the includes: `<random>` for the generator and `<algorithm>` for `std::mismatch`. Everything the tests call in the library is already part of its interface, and the expected results come from what that interface documents.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,16 +31,55 @@
 using tavik::testing::Terminal;
 using tavik::testing::utf16;
 
-// Bytes that differ from their neighbours, so that a lost or repeated piece
-// shows.
+// Bytes without a period, so that a lost or repeated piece shows whatever its
+// length.  The generator keeps its default seed: every run sends the same.
 std::string pattern(std::size_t n) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    std::mt19937 source;
+    std::mt19937::result_type word = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 4 == 0) word = source();   // four bytes from each draw
+        s[i] = static_cast<char>(word & 0xFF);
+        word >>= 8;
+    }
     return s;
 }
 
-bool isPrefix(const std::string& part, const std::string& whole) {
-    return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+// Whether `got` is the start of `sent` and holds at least `atLeast` bytes.
+// Nothing at all is the start of anything, so the minimum is always named.
+::testing::AssertionResult isStartOf(const std::string& got, const std::string& sent, std::size_t atLeast) {
+    if (got.size() < atLeast) {
+        return ::testing::AssertionFailure() << got.size() << " bytes arrived, fewer than " << atLeast;
+    }
+    if (got.size() > sent.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes arrived of " << sent.size() << " sent";
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin());
+    if (differs.first != got.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differs.first - got.begin()) << " of " << got.size() << " is not the one sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: a transfer that lost or repeated a piece, or that
+// brought too little, must not pass for a good one.
+TEST(FaultChecks, LostRepeatedOrMissingBytesAreNotTheStartOfWhatWasSent) {
+    const std::string data = pattern(1 << 18);
+    const std::size_t at = 4096;   // where the piece is lost or repeated
+    for (const std::size_t piece : {1u, 251u, 256u, 4096u, 32128u, 65535u, 65536u}) {
+        SCOPED_TRACE(piece);
+        const std::string lost = data.substr(0, at) + data.substr(at + piece);
+        EXPECT_FALSE(isStartOf(lost, data, at));
+        // Cut to the length sent, so that the bytes decide and not the size.
+        const std::string repeated = data.substr(0, at + piece) + data.substr(at);
+        EXPECT_FALSE(isStartOf(repeated.substr(0, data.size()), data, at));
+    }
+    EXPECT_TRUE(isStartOf(data.substr(0, at), data, at));
+    EXPECT_TRUE(isStartOf(data, data, at));
+    EXPECT_FALSE(isStartOf(data.substr(0, at - 1), data, at));
+    EXPECT_FALSE(isStartOf(std::string(), data, 1));
+    EXPECT_FALSE(isStartOf(data + "x", data, at));
 }
 
 // Runs fn on a thread and waits for it with a generous bound; a hang fails
@@ -126,8 +167,7 @@
         const int written = bounded([&] { return c.write(port, data); });
         const std::string got = printer.get();
         EXPECT_EQ(written, 0);   // a failed transfer, not a time-out
-        EXPECT_GE(got.size(), 4096u);
-        EXPECT_TRUE(isPrefix(got, data));
+        EXPECT_TRUE(isStartOf(got, data, 4096));
         EXPECT_EQ(c.write(port, "x"), c.nothingMoved);
         if (c.read != nullptr) {
             EXPECT_EQ(c.read(port), c.nothingMoved);
@@ -141,7 +181,10 @@
         auto printer = takeSomeThenHangUp(peer);
         const int result = bounded([&] { return c.oneCallWrite(peer.path, data); });
         EXPECT_EQ(result, c.oneCallFailed);
-        EXPECT_TRUE(isPrefix(printer.get(), data));
+        EXPECT_TRUE(isStartOf(printer.get(), data, 4096));
+        // Number 0 is the newest port: either there is none, or it is the
+        // record of the one-call write, which must be closed already.
+        EXPECT_EQ(c.close(0), c.notClosed);
         if (c.numbersRestart) {   // no port was left behind: the next one is number 1
             Terminal next;
             const int port = c.open(next.path);
@@ -198,8 +241,7 @@
     });
     const std::string got = printer.received();
     EXPECT_EQ(result, -3);
-    EXPECT_GE(got.size(), 256u * 1024);
-    EXPECT_TRUE(isPrefix(got, data));
+    EXPECT_TRUE(isStartOf(got, data, 256 * 1024));
     // The connection is gone from the table: the next port is number 1 again.
     ResettingPrinter next(1);
     const int port = ConnectNetPort(kLoopback, next.port(), 5000);
@@ -226,11 +268,15 @@
     }
     EXPECT_EQ(last, -1);
     const std::string got = printer.received();
-    EXPECT_GE(got.size(), 4096u);
-    EXPECT_TRUE(isPrefix(got, data));
+    EXPECT_TRUE(isStartOf(got, data, 4096));
+    // The port is still an entry of the table: transfers on it fail as
+    // transfers, not as calls on an unknown number.
+    EXPECT_EQ(WriteToNetPort(port, "x", 1), TAVIK_NET_TRANSFER_FAILED);
     char buffer[64];
-    EXPECT_LE(ReadFromNetPort(port, buffer, sizeof buffer), 0);
-    CloseNetPor(port);
+    const int taken = ReadFromNetPort(port, buffer, sizeof buffer);
+    EXPECT_TRUE(taken == 0 || taken == TAVIK_NET_TRANSFER_FAILED) << "the read gave " << taken;
+    // Closing a reset connection may fail, but it must find the entry.
+    EXPECT_NE(CloseNetPor(port), TAVIK_NET_UNKNOWN_PORT);
     EXPECT_EQ(CloseNetPor(port), TAVIK_NET_UNKNOWN_PORT);   // the entry went with the close
 }
 
